When a repaint covers several rectangles, they are merged into one plain box only if together they fill most of the single box around all of them. Two tight clusters of moving objects at opposite ends of the scene therefore fall back to a union of many small pieces, although each cluster fills its own surroundings. Clusters that lie apart should each get the same treatment as one cluster alone, small gaps inside them included. What the repaint reports to its caller must stay as it is, and scattered rectangles must still be repainted as they are now.

RedrawScreenRects takes a list of rectangles and builds one region, area, that the whole repaint works through. It has two ways of building it. If RectsFillTheirBox answers true, area is one rectangle. Otherwise RectsRgn unites all the rectangles after growing each one to a grid of kRepaintGrid pixels, which is 16. The comment above this choice gives the reason for it: a union of many rectangles falls into thin bands of many pieces, every object drawn meets them, and a plain box spares each object that walk.

The weakness is that the fill test is all or nothing. RectsFillTheirBox unites every rectangle into a single box, cuts that box into cells, marks the cells that a rectangle reaches, and requires 4 * filled >= 3 * cells, so at least three quarters. Two compact clusters far apart fail this test by a wide margin, because the empty space between them counts against them. Each cluster could pass on its own, but nobody asks that question.

This matters because the caller in object_motion.cpp passes the places of a whole motion turn to this function. Objects moving in two separate parts of a screen are an ordinary case there. A scene with one busy corner gets the cheap box, while a scene with two busy corners gets the expensive union.

A concrete input shows the difference. I assume a scene offscreen from (0, 0) to (800, 600) and write rectangles as left, top, right, bottom. The list is (0, 0, 64, 32), (0, 32, 32, 64) and (400, 400, 464, 464). The common box is (0, 0, 464, 464), which is 29 by 29 cells, so 841. The rectangles reach 8, 4 and 16 of them, 28 in total. Since 4 * 28 is 112 and 3 * 841 is 2523, the present test fails and area becomes the union of the three rectangles: an L shape and a square, 7168 pixels in all.

Taken by themselves, the first two rectangles reach 12 of the 16 cells in (0, 0, 64, 64). That is exactly three quarters, and the comparison is >=, so they pass. With the new code they are replaced by that box, and the third rectangle stands alone as its own group and its own box. The area is then two plain squares of 4096 pixels each. It covers 1024 pixels more than before and has no L-shaped piece left.

To find the groups I reuse the cells that the fill test already marks. RectsFillTheirBox now leaves its grid in a RepaintCells, where each cell is kCellFree, kCellReached or, later, the number of its group. MarkGroupFrom starts at one reached cell and spreads to the neighbours that share a side with it. It counts the cells and keeps their extent as it goes, then applies the same three-quarter rule to that extent. The rule now lives in MostCellsReached, so the two tests cannot drift apart.

The obvious alternative is to merge rectangles pairwise whenever their boxes come close. That compares rectangles with groups over and over, its intermediate result depends on the order of the list, and it needs repeated passes until nothing merges any more. The cells avoid all of this. Every reached cell joins a group once, and all the cells of one rectangle are connected, so looking at the cell of its top left corner is enough to know which group the rectangle belongs to.

Only neighbours by a side count, not by a corner. Take (0, 0, 32, 32) and (32, 32, 64, 64), which touch at one point. They reach 8 of 16 cells, so the common box fails the test today and still does. In the new code they are two groups, each is its own box, and the region comes out the same as now. Joining them through the corner would gain nothing, because their common box is only half full.

When a group does not fill its box, its rectangles go to RectsRgn unchanged. A group of one rectangle never changes the result: either it is kept as it is, or it is replaced by a box equal to itself. Hence a list of two rectangles gives the same region as before, whether they share a group or not. If they share one, that group spans the common box, which has already failed the test. A different region needs at least three rectangles.

Rectangles that reach past the scene offscreen need some care. The cells only cover the part inside portRect, but the box of a group is united from the full rectangles, so no part of a requested rectangle drops out of area on this path. A rectangle wholly outside the scene, or an empty one, meets no cell and is passed on untouched. If the common box misses the scene altogether, RectsFillTheirBox returns false with an empty cells.box. Every rectangle then takes that same route, which matches the present behaviour.

The box of one group may overlap another group, for example when a small cluster sits in the gap of a larger one. That is harmless, because RectsRgn makes a union and overlapping input is normal for it. I still pass kRepaintGrid for the boxes. A group's box contains all of its rectangles, so the grown box contains each of their grown forms, and the new area always covers at least what the present area covers.

The return value does not change. The function returns a box only when the whole common box was repainted, and the caller can rely on that. For separate groups I keep returning std::nullopt, although some gaps inside a group's box are now repainted too. Reporting the common box would claim pixels between the clusters that were never repainted. The extra pixels are of the same kind as those the growth to the grid already adds: the scene offscreen is composed again there from the current objects.

The added work is small next to a repaint. The grid is already allocated and filled today; its entries only widen from 8 to 32 bits so that they can hold a group number. The spreading step visits each reached cell once, and it runs only after the common box has failed. Many scattered single rectangles cost one short vector per group, which I accept for the simpler code.

A test should pin down the three-rectangle example: the answer is std::nullopt, and a pixel in the gap at (48, 48) is repainted while a pixel between the clusters, such as (200, 200), is left alone. A second case should use a sparse cluster, where the pixels in its gap beyond the grid stay untouched. A third should check that rectangles filling their common box still return that box. Any existing test that expects an object lying wholly in a small gap to stay undrawn would have to be checked, but I think such a test is unlikely, since the filled common box already draws such objects.

@@ -54,6 +54,29 @@
 
 constexpr int kRepaintGrid = 16;
 
+// What a cell of RepaintCells holds before its group is known: no
+// rectangle reaches it, or one does.
+constexpr std::int32_t kCellFree = -2;
+constexpr std::int32_t kCellReached = -1;
+
+// The box of a repaint's rectangles within the scene offscreen, cut into
+// cells of kRepaintGrid pixels from its top left corner.
+struct RepaintCells {
+    tbx::Rect box{};
+    int columns = 0;
+    int rows = 0;
+    // Row by row: kCellFree, kCellReached, or from 0 the cell's group.
+    std::vector<std::int32_t> groups;
+};
+
+// Columns and rows of cells, the last ones included.
+struct CellSpan {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Object-local variables of scripts carry this in their names.
 constexpr std::string_view kObjectLocalMark = "#_#";
 
@@ -65,27 +88,99 @@
     return tbx::SectRect(object.Bounds(), rect, nullptr);
 }
 
+// The cells of the box that a rectangle lying within it reaches.
+CellSpan CellsOfRect(const tbx::Rect& box, const tbx::Rect& in) {
+    return CellSpan{(in.left - box.left) / kRepaintGrid, (in.top - box.top) / kRepaintGrid,
+                    (in.right - 1 - box.left) / kRepaintGrid, (in.bottom - 1 - box.top) / kRepaintGrid};
+}
+
+bool MostCellsReached(std::ptrdiff_t reached, std::ptrdiff_t all) { return 4 * reached >= 3 * all; }
+
 // The rectangles cover most of their box within the scene offscreen (on a
-// grid of kRepaintGrid pixels): the box.
-bool RectsFillTheirBox(const std::vector<tbx::Rect>& rects, tbx::Rect& box) {
-    box = tbx::Rect{};
+// grid of kRepaintGrid pixels). The box and its cells, those reached
+// marked, are left in `cells` either way.
+bool RectsFillTheirBox(const std::vector<tbx::Rect>& rects, RepaintCells& cells) {
+    cells = RepaintCells{};
+    tbx::Rect& box = cells.box;
     for (const tbx::Rect& r : rects) {
         if (!tbx::EmptyRect(r)) tbx::UnionRect(tbx::EmptyRect(box) ? r : box, r, &box);
     }
     if (!tbx::SectRect(box, SceneOffscreen.world->portRect, &box)) return false;
-    const int columns = (tbx::RectWidth(box) + kRepaintGrid - 1) / kRepaintGrid;
-    const int rows = (tbx::RectHeight(box) + kRepaintGrid - 1) / kRepaintGrid;
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(columns * rows), 0);
+    cells.columns = (tbx::RectWidth(box) + kRepaintGrid - 1) / kRepaintGrid;
+    cells.rows = (tbx::RectHeight(box) + kRepaintGrid - 1) / kRepaintGrid;
+    cells.groups.assign(static_cast<std::size_t>(cells.columns * cells.rows), kCellFree);
     for (const tbx::Rect& r : rects) {
         tbx::Rect in{};
         if (!tbx::SectRect(r, box, &in)) continue;
-        for (int row = (in.top - box.top) / kRepaintGrid; row <= (in.bottom - 1 - box.top) / kRepaintGrid; ++row) {
-            for (int c = (in.left - box.left) / kRepaintGrid; c <= (in.right - 1 - box.left) / kRepaintGrid; ++c)
-                cells[static_cast<std::size_t>(row * columns + c)] = 1;
-        }
-    }
-    const auto filled = std::count(cells.begin(), cells.end(), std::uint8_t{1});
-    return 4 * filled >= 3 * static_cast<std::ptrdiff_t>(cells.size());
+        const CellSpan span = CellsOfRect(box, in);
+        for (int row = span.top; row <= span.bottom; ++row) {
+            for (int c = span.left; c <= span.right; ++c)
+                cells.groups[static_cast<std::size_t>(row * cells.columns + c)] = kCellReached;
+        }
+    }
+    const auto reached = std::count(cells.groups.begin(), cells.groups.end(), kCellReached);
+    return MostCellsReached(reached, static_cast<std::ptrdiff_t>(cells.groups.size()));
+}
+
+// Gives the group to a reached cell and to all that hang together with it
+// side by side. True when they are most of the cells of their own box.
+bool MarkGroupFrom(RepaintCells& cells, int start, std::int32_t group) {
+    CellSpan span{start % cells.columns, start / cells.columns, start % cells.columns, start / cells.columns};
+    std::ptrdiff_t reached = 0;
+    std::vector<int> open{start};
+    cells.groups[static_cast<std::size_t>(start)] = group;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        ++reached;
+        const int c = cell % cells.columns;
+        const int row = cell / cells.columns;
+        span = CellSpan{std::min(span.left, c), std::min(span.top, row), std::max(span.right, c),
+                        std::max(span.bottom, row)};
+        const auto spread = [&](bool within, int next) {
+            if (!within || cells.groups[static_cast<std::size_t>(next)] != kCellReached) return;
+            cells.groups[static_cast<std::size_t>(next)] = group;
+            open.push_back(next);
+        };
+        spread(c > 0, cell - 1);
+        spread(c + 1 < cells.columns, cell + 1);
+        spread(row > 0, cell - cells.columns);
+        spread(row + 1 < cells.rows, cell + cells.columns);
+    }
+    return MostCellsReached(reached, (span.right - span.left + 1) * (span.bottom - span.top + 1));
+}
+
+// The rectangles, those of each group that covers most of its own box
+// replaced by that box; the others, and those outside the scene offscreen,
+// as they are. `cells` is what RectsFillTheirBox left for them.
+std::vector<tbx::Rect> BoxFilledGroups(const std::vector<tbx::Rect>& rects, RepaintCells& cells) {
+    std::vector<tbx::Rect> result;
+    std::vector<tbx::Rect> boxes;
+    std::vector<bool> fills;
+    for (const tbx::Rect& r : rects) {
+        tbx::Rect in{};
+        if (!tbx::SectRect(r, cells.box, &in)) {
+            result.push_back(r);
+            continue;
+        }
+        // All cells of a rectangle are of one group: its first one tells.
+        const CellSpan span = CellsOfRect(cells.box, in);
+        const int first = span.top * cells.columns + span.left;
+        if (cells.groups[static_cast<std::size_t>(first)] == kCellReached) {
+            fills.push_back(MarkGroupFrom(cells, first, static_cast<std::int32_t>(boxes.size())));
+            boxes.push_back(r);
+        }
+        const auto group = static_cast<std::size_t>(cells.groups[static_cast<std::size_t>(first)]);
+        if (fills[group]) {
+            tbx::UnionRect(boxes[group], r, &boxes[group]);
+        } else {
+            result.push_back(r);
+        }
+    }
+    for (std::size_t g = 0; g < boxes.size(); ++g) {
+        if (fills[g]) result.push_back(boxes[g]);
+    }
+    return result;
 }
 
 // Drawing the instance does nothing but lay its pixels into the scene (no
@@ -362,14 +457,15 @@
     // many rectangles as they are falls into thin bands of many pieces,
     // and each object drawn meets them all; on the grid it has few bands
     // for a few more pixels. Rectangles that fill most of their box are
-    // that box, which costs each object no walk over their union.
+    // that box, which costs each object no walk over their union; where
+    // they lie in groups apart, each group that fills its own box is that.
     tbx::RgnHandle area = tbx::NewRgn();
-    tbx::Rect whole{};
-    const bool filled = RectsFillTheirBox(rects, whole);
+    RepaintCells cells;
+    const bool filled = RectsFillTheirBox(rects, cells);
     if (filled) {
-        tbx::RectRgn(area, whole);
+        tbx::RectRgn(area, cells.box);
     } else {
-        tbx::RectsRgn(area, rects, kRepaintGrid);
+        tbx::RectsRgn(area, BoxFilledGroups(rects, cells), kRepaintGrid);
     }
     tbx::RgnHandle one = tbx::NewRgn();
     tbx::RgnHandle clip = g_repaintClipRegion ? g_repaintClipRegion : one;
@@ -397,7 +493,7 @@
     tbx::DisposeRgn(one);
     tbx::DisposeRgn(area);
     if (!filled) return std::nullopt;
-    return whole;
+    return cells.box;
 }
 
 void RedrawWholeScene() {
